When a rule's session is lost while its statement is still unanswered, for instance because the client's read time-out expires, the statement can keep running on the server. Today it is stopped there only if the user cancelled the run. Such a statement should be stopped in both cases, so that abandoned rules do not load the camp's server. A statement the server has already answered with an error needs no stopping.

After `rule.join()`, `RunRuleStatement` calls `StopRuleStatement` only when `work.Stop`, `work.Sent` and a non-zero `work.ThreadID` all hold. `work.Stop` means that the waiting side asked for the stop. A session can also give up by itself: `RuleRunner.h` says the client gives the session up a little after the time limit, and `Connection.h` names error 2013 for an expired read time-out. In that case `work.Stop` is false, so nothing tells the server to stop the statement.

The server's own limit does not cover this fully. On MySQL, `max_execution_time` applies only to read-only SELECT statements, and a SELECT that calls a stored function which writes data does not count as one. Rules may execute the database's routines, and `RuleAccount.h` says that `GetEventQuality` fills a cache, so such a rule can probably outlast its limit. A server busy with a long statement generally does not notice that the client has closed its socket, so the work goes on for a result that nobody will read.

Dropping `work.Stop` from the condition is not enough, because `work.Sent` is not accurate today. `SendUnlessStopped` clears it only when `statement()` returns normally. If the server refuses the statement, the `DatabaseError` skips that assignment and the flag stays true. With the looser condition alone, every misspelt column would open a second session just to send a pointless `KILL QUERY`. I therefore clear `Sent` for any `DatabaseError` that is not a lost connection, since an error from the server is also an answer, and then rethrow it unchanged. `IsLostConnection()` makes that distinction already, which is better than comparing error numbers here. I also considered a separate flag for the time-out, but `Sent` is meant to carry exactly this fact.

Take a run that nobody cancels and that fails with 2013 while its SELECT is out. At present `Stop` is false, so no kill is sent; with the change `Sent` is still true, the thread id is known, and `StopRuleStatement` runs. Now take error 1146 for an unknown table, with a cancel arriving before the rule's thread has finished. At present `Sent` is still true and a needless kill goes out; with the change `Sent` is false and none is sent. A cancel during a running statement behaves as before, because a broken `WaitBreaker` surfaces as `kErrServerLost`, which should count as a lost connection.

A session lost before login completes has thread id 0 and is still skipped. If the server itself is gone, the kill probably just fails on its own thread without affecting the result. The error text the caller gets for a lost session stays the same, because the code that fills `run` is untouched. A test should let a rule outlast the client's read time-out without cancelling it and check that the statement disappears from the server's process list. A second test should check that an ordinary server error opens no further session.

@@ -92,7 +92,8 @@
 }
 
 // Runs one statement of the rule's session unless the waiting side has asked
-// to stop: nothing is sent after a stop, and what is out is known.
+// to stop: nothing is sent after a stop, and what is out is known. A statement
+// stays out only when the session was lost before its answer came.
 template <typename Statement>
 bool SendUnlessStopped(RuleWork& work, const Statement& statement)
 {
@@ -101,9 +102,18 @@
         if (work.Stop) return false;
         work.Sent = true;
     }
-    statement();
-    const std::lock_guard<std::mutex> lock(work.Lock);
-    work.Sent = false;
+    const auto answered = [&work] {
+        const std::lock_guard<std::mutex> lock(work.Lock);
+        work.Sent = false;
+    };
+    try {
+        statement();
+    } catch (const Data::DatabaseError& error) {
+        // The server's error is an answer too: the statement has ended there.
+        if (!error.IsLostConnection()) answered();
+        throw;
+    }
+    answered();
     return true;
 }
 
@@ -191,9 +201,12 @@
         }
     }
     rule.join();
-    // A statement that was out when the session gave up may run on: it is
-    // stopped on the server (a server that never took the login has none).
-    if (work.Stop && work.Sent && work.ThreadID != 0) StopRuleStatement(*settings, work.ThreadID);
+    // A statement that was out when the session gave up may run on, whether
+    // the caller stopped the rule or the client's own time-out ended the wait
+    // (MySQL's limit holds for read-only SELECTs only, not for one whose
+    // routines write): it is stopped on the server (a server that never took
+    // the login has none).
+    if (work.Sent && work.ThreadID != 0) StopRuleStatement(*settings, work.ThreadID);
     run = std::move(work.Run);
     if (work.Stop) {
         run.Cancelled = true;
